The solver has no answer for a target whose flange point lies on joint 2's axis. The record is stopped before θ23, θ2 and θ6 are computed, yet it stays live, so a reachable pose loses its solution and a half-filled candidate goes out instead. Within about a millimetre of that axis θ23 is computed, but from a very short vector, so small errors in the other angles are magnified. Such targets should get a well-conditioned θ23 whenever the arm geometry still determines it. Where it does not, the candidate should be dropped. Targets farther from the axis must keep their results.

The gap sits in node 8. `holdBackFlangeAtShoulder` looks at two numbers for each record: `t.pz` and the radial coordinate `s1 * t.py + c1 * t.px`. If both are near zero, meaning at most 1e-6 in magnitude, the record is passed nowhere. It is not invalidated either. A fresh record is all zeros, so it stays live with nothing computed in the slots for θ23, θ2 and θ6, and the run emits it like any other candidate.

The reason for holding it back is sound as far as it goes. Node 9 gets θ23 by comparing the flange point as joint 1 sees it with the same point in the forearm's frame, given by `k1` and `k2`. When the flange point is on joint 2's axis, both vectors have zero length. `atan2` then gets two zeros or pure rounding noise, and the resulting angle means nothing.

The pose itself is usually not singular, though. Only the flange point has lost its direction. The wrist point is `c4` back along the approach vector, and it normally lies well away from the axis. It turns with θ23 just as the flange point does, so it carries the same information. Only when both points lie on joint 2's axis is θ23 really free, because joints 2 and 6 are then coaxial.

The file already reads θ23 from the wrist point. `calcTheta23FromWrist` does so in node 11 for θ4 = 0 or π. Its `k1` contains the term `k.d * run.cosSin(index, kTheta4).s`, which would be pointless if the formula were valid only for those two values. Comparing it with node 9 confirms this: the wrist version is the flange version without the two `k.c4` terms. It therefore holds for every θ4, and I can reuse it rather than derive a new equation.

What ties that function to the special wrist branch is its hard-coded routing, from node 11 to node 13. I give it a node and a successor as parameters, in the same way that `calcTheta2` is already called for both node 10 and node 13. Node 3 is a number that no step of this graph uses, and it is below the node count of 18. Records from node 8 can therefore wait there and rejoin the general branch at node 10, and the header does not change.

I considered sending these records to node 11 directly, but that would be wrong. Node 11 leads to node 13 and then to the step that finds θ5 from a sum of angles, which only makes sense when joints 2, 3 and 5 are parallel. In the general branch θ5 is already known and θ6 is still missing. Rejoining at node 10 keeps θ5 and lets `calcTheta6` run as usual.

Handling only the 1e-6 box would leave a poor strip just outside it. Suppose the flange point is 2e-6 m from the axis and `k1` is off by 1e-8, an error that a near-double root can plausibly cause. The angle is then off by up to about 1e-8 / 2e-6, or 5e-3 rad. The wrist point does not have this problem, so I choose it whenever the flange point is closer than 1e-3 m to the axis and the wrist point is farther out than the flange point.

The second half of that condition matters. If the approach vector runs almost along joint 2's axis, the wrist point may be the closer of the two, and switching to it would make the conditioning worse. Comparing the distances always takes the longer vector inside the strip. A flange point at 1e-3 m or more never takes the new route, so those targets go through node 9 with the same arithmetic as today.

For an example, take `px`, `py` and `pz` all zero, θ1 = 0, `c4` = 0.1 and an approach vector of (0.48, 0.6, 0.64). Today both numbers tested in node 8 are 0, so the record stops there and stays live. With the new rule the flange distance is 0. The wrist point in the arm plane has radial coordinate −0.048 and height −0.064, so its distance is 0.08 and the record goes to node 3.

To finish the example, assume that the other joints give `k1` = −0.08 and `k2` = 0, which is the same length of 0.08. θ23 is then `atan2(0.00512, -0.00384)`, about 2.214 rad. Turning the forearm vector (0.08, 0) by that angle gives (−0.048, −0.064), which is the wrist point again. θ2 and θ6 follow in their usual nodes, so the record is complete.

If both points are on the axis, the record should be dropped, not left live and half filled. The existing guards do that. When the wrist point is no farther out, the record goes to node 9, whose test invalidates it. When the wrist point is marginally farther out but still inside the tolerance, the equivalent test in the wrist step invalidates it. NaN coordinates fail the distance comparison and go to node 9, as they do now.

The radial coordinate and the two-coordinate axis test are now needed in three steps, so I put them into a small struct with one helper for the flange point and one for the wrist point. `calcTheta23InArmPlane` then takes that point instead of a negated radial value. The signs inside `atan2` move accordingly: subtracting `(-radial) * k2` is the same as adding `radial * k2`. The formula gives the same value as before.

Record order needs a check, because the raw solutions come out in record-index order. The new route only passes existing records on and pushes no copies. Every index therefore stays as it is, including those of the wrist configurations that are deliberately processed last. The wrist step for node 3 has to run after node 8 and before `calcTheta2(run, 10, 12)`, because each step visits its list once.

A test should build a pose by forward kinematics with the flange point on joint 2's axis and θ4 away from 0 and π, then expect the generating joints among the raw solutions, up to whole turns. A second pose a few micrometres off the axis should pass the same check. A third, a few centimetres away, should give the same candidates as today. The case with both points on the axis probably needs specially chosen link constants, and there the test should expect no candidate from the affected records.

@@ -20,6 +20,11 @@
 constexpr int kTheta5 = 6;
 constexpr int kTheta6 = 7;
 
+// Distance (metres) of the flange point from joint 2's axis below which θ23 is taken from the wrist
+// point, if that one lies farther out: the direction of so short a vector magnifies the errors of
+// the angles found before.
+constexpr double kNearJoint2Axis = 1e-3;
+
 // Target values shared by several steps: the wrist point w = p − c4·a and |w|² as the elbow
 // equation expands it.
 struct Locals
@@ -34,11 +39,31 @@
                 - 2.0 * k.c4 * (t.px * t.r13 + t.py * t.r23 + t.pz * t.r33)};
 }
 
-// θ23 from a point of the forearm's plane: (l, z) = (−radial distance, height) in joint 1's frame,
-// (−k1, k2) the point in the forearm's frame.
-double calcTheta23InArmPlane(double l, double z, double k1, double k2)
-{
-    return std::atan2(z * k1 - l * k2, z * k2 + l * k1);
+// A point in the plane the arm moves in, seen from joint 1's frame (its lateral offset left out):
+// joint 2's axis is the origin.
+struct ArmPlanePoint
+{
+    double radial, z;
+
+    double calcDistance() const { return std::hypot(radial, z); }
+    // Whether the point has no usable direction (true for NaN in both coordinates).
+    bool isOnJoint2Axis() const { return isNotClearOfZero(z) && isNotClearOfZero(radial); }
+};
+
+ArmPlanePoint calcFlangeInArmPlane(const RawTarget& t, CosSin theta1)
+{
+    return {theta1.c * t.px + theta1.s * t.py, t.pz};
+}
+
+ArmPlanePoint calcWristInArmPlane(const Locals& l, CosSin theta1)
+{
+    return {theta1.c * l.wx + theta1.s * l.wy, l.wz};
+}
+
+// θ23 from a point of the arm's plane, (−k1, k2) being the same point in the forearm's frame.
+double calcTheta23InArmPlane(const ArmPlanePoint& point, double k1, double k2)
+{
+    return std::atan2(point.z * k1 + point.radial * k2, point.z * k2 - point.radial * k1);
 }
 
 // Node 2: two branches θ4 = ±acos(m), m = cos θ4 from the lateral offsets.
@@ -136,13 +161,17 @@
     });
 }
 
-// Node 8: holds back a record whose flange point lies on joint 1's axis at joint 2's height.
-void holdBackFlangeAtShoulder(const RawTarget& t, Run& run)
+// Node 8: the point that gives θ23. Normally the flange point → 9; when that one lies on joint 2's
+// axis or just beside it, the wrist point → 3, unless the wrist point lies no farther out. With both
+// on the axis joints 2 and 6 are coaxial and θ23 is free: nodes 3 and 9 drop such a record.
+void chooseTheta23Point(const Locals& l, const RawTarget& t, Run& run)
 {
     run.visit(8, [&](int32_t index, Record&) {
-        const auto [c1, s1] = run.cosSin(index, kTheta1);
-        if (!(isNearZero(t.pz) && isNearZero(s1 * t.py + c1 * t.px)))
-            run.pass(index, 9);
+        const CosSin theta1 = run.cosSin(index, kTheta1);
+        const double flangeDistance = calcFlangeInArmPlane(t, theta1).calcDistance();
+        const double wristDistance = calcWristInArmPlane(l, theta1).calcDistance();
+        const bool useWrist = flangeDistance < kNearJoint2Axis && wristDistance > flangeDistance;
+        run.pass(index, useWrist ? 3 : 9);
     });
 }
 
@@ -150,8 +179,8 @@
 void calcTheta23(const Graph& k, const RawTarget& t, Run& run)
 {
     run.visit(9, [&](int32_t index, Record& r) {
-        const auto [c1, s1] = run.cosSin(index, kTheta1);
-        if (isNotClearOfZero(t.pz) && isNotClearOfZero(s1 * t.py + c1 * t.px)) {
+        const ArmPlanePoint flange = calcFlangeInArmPlane(t, run.cosSin(index, kTheta1));
+        if (flange.isOnJoint2Axis()) {
             run.invalidate(index);
             return;
         }
@@ -160,7 +189,7 @@
         const auto [c5, s5] = run.cosSin(index, kTheta5);
         const double k1 = -k.c2 * c3 - k.a2 + k.d * s4 + k.c4 * s5 * c4;
         const double k2 = k.c2 * s3 - k.c3 + k.c4 * c5;
-        r[kTheta23] = calcTheta23InArmPlane(-(c1 * t.px + s1 * t.py), t.pz, k1, k2);
+        r[kTheta23] = calcTheta23InArmPlane(flange, k1, k2);
         run.pass(index, 10);
     });
 }
@@ -187,21 +216,21 @@
     });
 }
 
-// Node 11 (θ4 = 0 or π): θ23 from the wrist point, which θ5 does not move there.
-void calcTheta23FromWrist(const Graph& k, const Locals& l, Run& run)
-{
-    run.visit(11, [&](int32_t index, Record& r) {
-        const auto [c1, s1] = run.cosSin(index, kTheta1);
-        const double radial = c1 * l.wx + s1 * l.wy;
-        if (isNotClearOfZero(l.wz) && isNotClearOfZero(radial)) {
+// Nodes 3 (flange point at joint 2's axis) and 11 (θ4 = 0 or π): θ23 from the wrist point, which θ5
+// does not move. k1 and k2 are those of node 9 without the terms in k.c4 and hold for every θ4.
+void calcTheta23FromWrist(const Graph& k, const Locals& l, Run& run, int32_t node, int32_t successor)
+{
+    run.visit(node, [&](int32_t index, Record& r) {
+        const ArmPlanePoint wrist = calcWristInArmPlane(l, run.cosSin(index, kTheta1));
+        if (wrist.isOnJoint2Axis()) {
             run.invalidate(index);
             return;
         }
         const auto [c3, s3] = run.cosSin(index, kTheta3);
         const double k1 = -k.c2 * c3 - k.a2 + k.d * run.cosSin(index, kTheta4).s;
         const double k2 = k.c2 * s3 - k.c3;
-        r[kTheta23] = calcTheta23InArmPlane(-radial, l.wz, k1, k2);
-        run.pass(index, 13);
+        r[kTheta23] = calcTheta23InArmPlane(wrist, k1, k2);
+        run.pass(index, successor);
     });
 }
 
@@ -228,13 +257,14 @@
     calcTheta6StraightWrist(t, run);
     branchTheta5(t, run);
     branchTheta3(*this, l, run, 6, 8);
-    holdBackFlangeAtShoulder(t, run);
+    chooseTheta23Point(l, t, run);
     calcTheta23(*this, t, run);
+    calcTheta23FromWrist(*this, l, run, 3, 10);
     calcTheta2(run, 10, 12);
     calcTheta6(t, run);
     // The wrist configurations θ4 = 0 and π, last so that every other record keeps its index.
     branchTheta3(*this, l, run, 7, 11);
-    calcTheta23FromWrist(*this, l, run);
+    calcTheta23FromWrist(*this, l, run, 11, 13);
     calcTheta2(run, 13, 17);
     calcTheta5FromSum(t, run);
 }
